A line such as "debug off" or "debug:0" currently turns debugging on. The line begins with "debug", and whatever follows that word is ignored. Someone who writes the setting as a separate word therefore gets the opposite of what they asked for.

After "debug" and a colon or blank, the lowercase words "off", "0", "no" and "false" should turn debugging off. The words "on", "1", "yes" and "true" should turn it on. A bare "debug", or "debug" followed by any other text, should keep turning debugging on, and "debugoff" should keep working.

The parser's own directives are two rows in kDirectives: "debugoff" with VerbAction::kDebugOff and "debug" with VerbAction::kDebugOn. matchVerb walks the verbs that start with the line's first character, and the first one for which restMatches succeeds decides the result. It returns the action stored in that row, and nothing after the literal has any influence on it.

That causes trouble for the spaced spelling. For "debug off", the "debugoff" row fails because the character at index 5 is a blank and the literal has an 'o' there. The "debug" row then matches its five characters, so matchVerb returns kDebugOn with code -1 and keep 5. The word "off" is dropped silently, and debugging comes on when the writer wanted it off.

The mistake is easy to make, because commands such as "load " and "scale " take their text after a blank. "debug" looks like one more verb with an argument, so a separate word is a natural thing to write. A dropped line would merely do nothing, whereas this line does the opposite of its meaning, which makes it worth supporting.

The smallest remedy would be more rows in kDirectives, such as "debug off" and "debug:off". Those rows would be compared as prefixes like the existing ones, so "debug no" would also match "debug note", and "debug 0" would also match "debug 0.5". Each separator would need its own row as well. I want the setting compared as a whole word, so the text after "debug" has to be read separately once the verb has matched.

Verb gets a takesSetting flag that defaults to false, and the "debug" row is the one that sets it. The default matters because commands and "debugoff" should keep exactly the action in their row. With the flag on the row, matchVerb needs no comparison against a particular literal. A new function, actionOf, returns verb.action at once when the flag is false, so ordinary commands never look at the rest of the line for this purpose.

To find where the setting starts, I use findArgument instead of writing another separator rule. It already defines how this language separates text from argument: at a ':' or a blank, skipping one '_' after it. Here the separator must be at position 0 of the text after "debug". For "debugging off" that text is "ging off", whose separator is at position 4, so there is no setting and the line still switches debugging on.

Further blanks after the separator are skipped, so "debug: off" and "debug   off" mean the same as "debug off". The rest of the language does no trimming, but these forms are clear in intent, and reading them as "on" would bring back the same surprise. The word ends at white space, a ':' or the terminating NUL. White space covers a stray carriage return too, which does no harm to "debugoff" today because that literal is matched as a prefix.

The vocabulary is a small table, kDebugSettings, that pairs each word with its action. The four "on" words give the same result as the fallback. I list them anyway so that the accepted words are stated in one place and do not depend on what an unknown word happens to mean. The comparison is case-sensitive, like that of the verbs.

An unknown word falls back to the action of the row, so "debug verbose" and "debug offset" still give kDebugOn. Returning kNone for them would be stricter, but it would change lines that switch debugging on today, and the purpose here is only to honour a setting that is recognised. "debug 0.5" falls under the same rule, because its word is "0.5" and not "0".

For "debug off" under the new code, the text after the literal is " off", the separator is at 0 and the argument starts at 1. The word is "off", and matchVerb returns kDebugOff, still with code -1 and keep 5. For "debug:0" the word is "0" and the result is also kDebugOff, where the present code gives kDebugOn. I leave keep at the length of the literal because both debug actions are documented as storing nothing, so no kept text depends on it.

CommandParser calls matchVerb and probably just switches on the returned action, so it should need no change to handle the new spellings. That still has to be checked, but kDebugOff is an action it must already deal with for "debugoff". VerbMatch and the signature of matchVerb stay as they are. The existing expectations for "debugoff" and "debug" hold: the first row has no setting, and a bare "debug" leaves an empty word that equals no table entry.

A test should pin each of the eight words after a blank, then "debug:off", "debug: off" and "debug _off" for the separators. It should also fix the lines that must stay on: "debug", "debugging off", "debug offset" and "debug 0.5". One more case, "debugoff on", should still give kDebugOff, which shows that the setting is read only after the plain "debug" directive.

@@ -1,6 +1,7 @@
 #include "viewer/intake/command_language.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -16,12 +17,13 @@
   std::string_view literal;
   VerbAction action;
   int code;
+  bool takesSetting = false;  // a word after the literal may change the action
 };
 
 // The two words that steer the parser itself instead of naming a command.
 constexpr Verb kDirectives[] = {
     {"debugoff", VerbAction::kDebugOff, -1},
-    {"debug", VerbAction::kDebugOn, -1},
+    {"debug", VerbAction::kDebugOn, -1, true},
 };
 
 // Every verb grouped by its first byte, longest first within a group, so a
@@ -57,6 +59,50 @@
   return index;
 }
 
+// A word that may follow "debug", and the action it asks for.
+struct Setting {
+  std::string_view word;
+  VerbAction action;
+};
+
+constexpr Setting kDebugSettings[] = {
+    {"off", VerbAction::kDebugOff},
+    {"on", VerbAction::kDebugOn},
+    {"0", VerbAction::kDebugOff},
+    {"1", VerbAction::kDebugOn},
+    {"no", VerbAction::kDebugOff},
+    {"yes", VerbAction::kDebugOn},
+    {"false", VerbAction::kDebugOff},
+    {"true", VerbAction::kDebugOn},
+};
+
+// The setting at the start of REST, the line after a directive's literal.
+// It is set off like an argument, by a ':' or blank and an optional '_';
+// further blanks are skipped, and it ends before the next white space or
+// ':'. Empty when REST starts with anything else ("debugging").
+std::string_view settingWord(const char* rest) {
+  ArgumentSplit split = findArgument(rest);
+  if (split.separator != 0) return {};
+  const char* begin = rest + split.argument;
+  while (*begin == ' ') ++begin;
+  const char* end = begin;
+  while (*end != '\0' && *end != ':' && !std::isspace(static_cast<unsigned char>(*end))) {
+    ++end;
+  }
+  return {begin, static_cast<size_t>(end - begin)};
+}
+
+// What VERB asks for when REST follows it on the line: the action of a
+// known setting if the verb takes one, otherwise the verb's own action.
+VerbAction actionOf(const Verb& verb, const char* rest) {
+  if (!verb.takesSetting) return verb.action;
+  std::string_view word = settingWord(rest);
+  for (const Setting& setting : kDebugSettings) {
+    if (word == setting.word) return setting.action;
+  }
+  return verb.action;
+}
+
 // Compares the literal's bytes after the first; LINE may be shorter, since
 // its NUL differs from every literal byte.
 bool restMatches(const char* line, const Verb& verb) {
@@ -75,7 +121,8 @@
 VerbMatch matchVerb(const char* line) {
   for (const Verb& verb : verbIndex().startingWith(line[0])) {
     if (restMatches(line, verb)) {
-      return VerbMatch{verb.action, verb.code, static_cast<int>(verb.literal.size())};
+      VerbAction action = actionOf(verb, line + verb.literal.size());
+      return VerbMatch{action, verb.code, static_cast<int>(verb.literal.size())};
     }
   }
   return {};
